The tests for the toolkit's own texts can miss a fault or never finish. The result of loading a translation goes unchecked for the interface languages, and nothing covers folders that hold no translation. The message box check reads one button of an information box, leaves error boxes out, and waits forever if the dialog that opens is not a message box. Make these tests check the reported result, the case without translations, and the button texts and announced text of both kinds of box. An unexpected dialog should fail the test, not block it.

`loadToolkitTranslation` has two outcomes: what it puts into the translator, and the bool that says whether a translation was loaded. `interfaceLanguage` looks only at the first. It calls the function as a statement, drops the result, and then compares the text that the translator gives for `&Undo`, with the source text standing in when the translation is empty. A function that loads the right file but returns false therefore passes.

That matters because the bool is part of the contract, and a caller that installs the translator probably relies on it. Take a row that expects 撤消(&U), and suppose the translator does return 撤消(&U) while the function returns false. Under the present lines `QCOMPARE` sees two equal strings and the row passes. With the result kept in `loaded`, the added check is `loaded || translated.isEmpty()`, which is false for these values, so the row fails.

I do not demand a particular result for English. The header says that English needs nothing because it is the toolkit's own language, so false is the natural answer. The toolkit may nevertheless ship an almost empty English file, and I do not want this test to decide whether such a file counts as loaded. The condition therefore goes one way only: a translator that yields a translation must have been reported as loaded. The existing comparison stays in front of it, because its failure message shows the two texts.

The opposite result, false, needs a case of its own. `withoutTranslations` passes a single empty temporary folder and asks once for Simplified Chinese and once for Thai, a language that falls back to Chinese. Neither call can find a file, so both must return false, and the translator must then give an empty text for `&Undo`. The test first checks that the temporary folder is valid, because an invalid `QTemporaryDir` has an empty path, and an empty path could mean the working directory.

The message box part has a more awkward fault. Its timer handler casts the active modal widget to `QMessageBox` and returns when the cast fails. The call to `boxes.information` is modal and returns only when its dialog is closed. If that dialog were of another class, every timeout of 20 milliseconds would end in the same early return, nobody would close it, and the test would stand still until something outside killed it. A test should turn that situation into a failure.

The handler also sees too little of the box it does find. It reads `box->buttons().value(0)` and nothing after it. Suppose a box carries 确定 and a second button reading Cancel. If 确定 comes first in the list, `button` is 确定 today and the comparison passes, although the user meets an English word in a Chinese window. Collecting the text of each button gives a list of two entries, which differs from the expected list holding 确定 alone.

Two pointers are dereferenced without a check as well. `value(0)` is null for an empty list, and `queryAccessibleInterface` may return null. `QMessageBox` normally supplies an OK button by itself, so the first is unlikely in practice, but a crash inside a timer handler is a poor way to learn of either. Looping over the buttons removes the first dereference. For the second, a missing interface is recorded as an empty string, which then fails the comparison with the message's text.

Finally, `MessageBoxes` declares two calls, `information` and `error`, and its comments promise a text and an OK button for each. Only `information` is exercised here. The two implementations probably share their code, but the test should not depend on that, since an error box is just as visible to the customer. I therefore show one of each and hold both to the same expectations: the only button reads 确定, and the announced value is the message itself.

Doing this twice with the present inline handler would mean copying the timer, the lambda and the result variables. I move them into a helper, `readBoxes`, which takes the call that opens the box and returns a `ShownBoxes` with the button texts and the announced texts. A data-driven test function would also work, but each row would need the window and the installed translation again, while here the same window and the same `QtMessageBoxes` object serve both calls.

Inside the helper the cast goes to `QDialog` first. Any visible modal dialog is accepted, and only a `QMessageBox` is read before that. An unexpected dialog thus leaves both lists empty, and the first comparison fails. I keep `accept()` and do not switch to `close()`, because a message box can ignore a close request when it has no button to stand for Escape. A modal widget that is not a `QDialog` would still be left alone, but the classes in question are dialogs.

The timer is no longer stopped after the first box. It lives only as long as the helper's call, and an accepted dialog is hidden at once, so the same box is not read twice. If a call opened a second box after the first, that box would be read and closed too. The lists would then hold two entries and the comparison would fail, whereas a stopped timer would leave the second box open. If no box opens at all, the call returns and both lists are empty, which fails as well.

The helper needs `QAbstractButton` and `QDialog` by name, so I include both headers directly. The form stays the parent window for the boxes, and the expected text of the information box does not change. The tests should pin down four things: a true result for each translation that is delivered, a false one for an empty folder, a single Chinese button on both kinds of box, and an announced text equal to the message. Each follows from the declared contract, so the program itself should need no change.

@@ -4,8 +4,10 @@
 #include "form/QtMessageBoxes.h"
 #include "form/ToolkitTranslation.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +31,36 @@
     return text.remove(mnemonic);
 }
 
+// The message boxes a call opened, as the user meets them: the text of every button, and what a
+// screen reader announces for each box.
+struct ShownBoxes {
+    QStringList buttons;
+    QStringList announced;
+};
+
+// Makes the call `show`, which returns once its message box is closed, and closes the box after
+// reading it. A dialog that is no message box is closed unread: the test then fails on the
+// missing texts instead of waiting for a user.
+template <typename Show> ShownBoxes readBoxes(const Show& show) {
+    ShownBoxes shown;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            for (const QAbstractButton* button : box->buttons())
+                shown.buttons << button->text();
+            const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(box);
+            shown.announced << (spoken ? spoken->text(QAccessible::Value) : QString());
+        }
+        dialog->accept();
+    });
+    closer.start(20);
+    show();
+    return shown;
+}
+
 } // namespace
 
 class TestToolkitTexts : public QObject {
@@ -37,6 +69,7 @@
 private Q_SLOTS:
     void interfaceLanguage_data();
     void interfaceLanguage();
+    void withoutTranslations();
     void deployedBesideTheProgram();
     void windowSpeaksChinese();
 };
@@ -58,10 +91,23 @@
     // A folder without translations before the one that has them, as beside a Linux build.
     const QTemporaryDir empty;
     QTranslator translator;
-    loadToolkitTranslation(translator, QLocale(locale),
-                           {empty.path(), QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    const bool loaded = loadToolkitTranslation(
+        translator, QLocale(locale),
+        {empty.path(), QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
     const QString translated = translator.translate("QLineEdit", "&Undo");
     QCOMPARE(translated.isEmpty() ? u"&Undo"_s : translated, undo);
+    // Whatever gives a translation was reported as loaded; English gives none.
+    QVERIFY(loaded || translated.isEmpty());
+}
+
+void TestToolkitTexts::withoutTranslations() {
+    // Neither the language itself nor the Chinese it falls back to lies in the only folder.
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    QTranslator translator;
+    QVERIFY(!loadToolkitTranslation(translator, QLocale(u"zh_CN"_s), {empty.path()}));
+    QVERIFY(!loadToolkitTranslation(translator, QLocale(u"th_TH"_s), {empty.path()}));
+    QVERIFY(translator.translate("QLineEdit", "&Undo").isEmpty());
 }
 
 void TestToolkitTexts::deployedBesideTheProgram() {
@@ -95,22 +141,14 @@
     // The message boxes the program shows: a Chinese button, and the text for a screen reader.
     QtMessageBoxes boxes;
     boxes.setWindow(&form);
-    QString button;
-    QString announced;
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, &form, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        closer.stop();
-        button = box->buttons().value(0)->text();
-        announced = QAccessible::queryAccessibleInterface(box)->text(QAccessible::Value);
-        box->accept();
-    });
-    closer.start(20);
-    boxes.information(u"申请数量不可为空"_s);
-    QCOMPARE(button, u"确定"_s);
-    QCOMPARE(announced, u"申请数量不可为空"_s);
+    const ShownBoxes information =
+        readBoxes([&boxes] { boxes.information(u"申请数量不可为空"_s); });
+    QCOMPARE(information.buttons, QStringList{u"确定"_s});
+    QCOMPARE(information.announced, QStringList{u"申请数量不可为空"_s});
+
+    const ShownBoxes error = readBoxes([&boxes] { boxes.error(u"无法发送邮件"_s); });
+    QCOMPARE(error.buttons, QStringList{u"确定"_s});
+    QCOMPARE(error.announced, QStringList{u"无法发送邮件"_s});
 }
 
 QTEST_MAIN(TestToolkitTexts)
